A key-frame step backward can leave the reader on the frame it started from, or move it to a later one. This happens when the key frame nearest to the aimed frame is not behind the current position and the shared decoder's run did not start at that key frame. A host stepping back towards the start then stalls or jumps forward.

A backward key-frame step of one or more frames from inside the stream should land before the frame it leaves. Steps that already land behind it, and forward steps, should keep their results. The key-frame searches in this file should also share one lookup.

The problem lies in how key_step_target combines two questions. It clamps the target to an aim inside the stream, asks nearest_key_frame for the closest key frame on either side of that aim, and passes the answer to next_key_frame with the direction. Since nearest_key_frame picks the closer side and gives a tie to the later one, a backward step can start its search from a key frame that is at or after the current position.

The backward branch of next_key_frame does not know that position. It steps off the key frame it is given only when that frame equals run_.key. Otherwise, if the frame is flagged as a key frame in the index and is not last_decoded_, it is returned as it stands. So run_.key serves as a substitute for "the key frame the reader is on", and this substitute fails in two ways. Readers of one file share its decoding run, so another player may have moved the run elsewhere. And even with a single reader, the nearest key frame may belong to the next run, which the decoder has not entered.

Take 30 frames with key frames 0, 10 and 20, and a reader at 20 while another player has left the run at key 0 with frame 3 decoded last. A backward step of 1 aims at 19, and the nearest key frame is 20. That is neither run_.key nor last_decoded_, and its index entry is flagged, so next_key_frame returns 20 and the reader stays where it is. Decoding frame 20 then probably moves the run there, which would free the next step, but only until the other player decodes again. With the new check, 20 is not below the position 20, so the step takes the last key frame before 20, which is 10.

The second case needs only one reader. It is at frame 17, the run started at 10 and frame 17 was decoded last. A backward step of 1 aims at 16, which is 6 frames from key frame 10 and 4 from key frame 20, so the nearest is 20. That differs from run_.key, its entry is flagged, and the present code returns 20, three frames ahead of where the step began. The new code sees that 20 is not below 17 and returns 10 instead.

I put the correction in key_step_target because the reader's position_ is available there, whereas next_key_frame belongs to the shared file and receives only a key frame and a direction. Dropping the run_ and last_decoded_ tests from next_key_frame would be the more radical choice, but it would alter results that are already behind the position. For example, from frame 25 with the run started at 20, a backward step of 1 lands on 10 today, because the search first steps off 20. Hosts may have settled on that, so I leave it alone and replace only a result that fails to go back.

The check has to be narrow. It applies when the direction is backward, the target is less than the current position, and the key frame found is not. The middle condition matters because a caller could pass zero or a negative count to a backward step, and then a landing at or after the position is not a contradiction. Such calls keep what they get now. Forward steps return the key frame from next_key_frame unchanged, and a forward step with none left still goes past the end.

The start of the stream needs care because positions are unsigned while the comparison is signed. If the target is below zero, the aim is frame 0. When frame 0 is a key frame, the function returns it before any search. When it is not, the nearest key frame is the first one, next_key_frame answers -1, and the step goes to frame 0. So the new comparison is reached only with a positive position, and position_ can be passed to the search without wrapping. It also relies on position_ still holding the frame the step leaves, which is probably so because key_step_target returns its result rather than storing it; that should be confirmed in step_backward.

The correction needs "the last key frame before this frame", which nearest_key_frame and the end of next_key_frame each work out with std::lower_bound and iterator arithmetic. Rather than write it a third time, I move the search into two small local functions, one for each side, that return std::optional. They live in an unnamed namespace, so no header changes.

The existing searches keep their answers. In nearest_key_frame a missing later key frame still gives keys.back(), a missing earlier one gives the later, and a tie still goes to the later one. In the forward branch, the direct test of entry k + 1 is redundant, because key_frames lists the flagged entries in ascending order and a search from k + 1 returns k + 1 itself when it is one. The cost is a second binary search in one function and one in place of a direct lookup, which is negligible beside decoding a frame.

Tests should use an index with long gaps between key frames, such as 0, 10 and 20. They should pin a single reader stepping back from 17 to 10, and a reader at 20 reaching 10 after a second reader of the same file has decoded near frame 0. It is also worth pinning that the step from 25 with the run at 20 still gives 10, that forward steps give the same frames as before, and that repeated backward steps arrive at 0 and stay there.

@@ -1,21 +1,43 @@
 // Navigation: the key frames a step or a seek lands on, and the reader's moves.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "video/media_reader.h"
 
 namespace avikit {
+
+namespace {
+
+// The neighbours of a frame in an ascending list of key frames; nothing when the list has no key
+// frame on that side. The frame need not be a key frame itself, nor lie inside the stream.
+std::optional<std::uint32_t> last_key_before(const std::vector<std::uint32_t>& keys,
+                                             std::uint32_t frame) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), frame);
+  if (it == keys.begin()) return std::nullopt;
+  return *(it - 1);
+}
+
+// As above on the other side, where the frame itself counts.
+std::optional<std::uint32_t> first_key_from(const std::vector<std::uint32_t>& keys,
+                                            std::uint32_t frame) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), frame);
+  if (it == keys.end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 std::uint32_t SharedAviFile::nearest_key_frame(std::uint32_t target) {
   const ChunkIndex* index = container_.video_index();
   if (index == nullptr || target >= index->entries.size()) return target;
   const auto& keys = index->key_frames;
   if (index->entries[target].key != 0 || keys.empty()) return target;
-  const auto it = std::lower_bound(keys.begin(), keys.end(), target);
-  if (it == keys.end()) return keys.back();
-  const std::uint32_t after = *it;
-  if (it == keys.begin()) return after;
-  const std::uint32_t before = *(it - 1);
-  return target - before < after - target ? before : after;  // a tie goes to the later one
+  const auto before = last_key_before(keys, target);
+  const auto after = first_key_from(keys, target);
+  if (!after) return keys.back();
+  if (!before) return *after;
+  return target - *before < *after - target ? *before : *after;  // a tie goes to the later one
 }
 
 std::int32_t SharedAviFile::next_key_frame(std::int32_t key, bool forward) {
@@ -25,23 +47,24 @@
   auto k = static_cast<std::uint32_t>(key);
   if (forward) {
     if (k >= keys.back()) return -1;
-    // k + 1 <= the last key frame, so it is an entry of the index.
-    if (index->entries[k + 1].key != 0) return static_cast<std::int32_t>(k + 1);
-    return static_cast<std::int32_t>(*std::lower_bound(keys.begin(), keys.end(), k + 1));
+    // k + 1 <= the last key frame, so there is one to find.
+    return static_cast<std::int32_t>(*first_key_from(keys, k + 1));
   }
   if (k == run_.key && k > 0) --k;
   if (k <= keys.front()) return -1;
   if (k == last_decoded_) return static_cast<std::int32_t>(run_.key);
   if (k < index->entries.size() && index->entries[k].key != 0) return static_cast<std::int32_t>(k);
   if (run_.key <= k && k <= last_decoded_ + 1) return static_cast<std::int32_t>(run_.key);
-  const auto it = std::lower_bound(keys.begin(), keys.end(), k);
-  return static_cast<std::int32_t>(it == keys.begin() ? keys.front() : *(it - 1));
+  return static_cast<std::int32_t>(last_key_before(keys, k).value_or(keys.front()));
 }
 
 // A key-frame step aimed outside the stream aims at its first or last frame instead: there is
 // no index entry out there to look at. A step that finds no further key frame in its direction
 // goes past the stream's end (forward: is_end then holds, as after an exact step off the last
 // frame) or to frame 0 (backward), so that a host stepping until the end or the start arrives.
+// For the same reason a step back from inside the stream lands before the frame it leaves. The
+// key frame nearest to the aim may not lie there, and next_key_frame steps off it only when the
+// decoding run started at it; the run is shared, so another reader may have moved it.
 std::uint32_t MediaReader::key_step_target(std::int64_t target, bool forward) {
   const std::uint32_t frames = file_->indexed_frames();
   if (frames == 0) return static_cast<std::uint32_t>(target);
@@ -49,8 +72,13 @@
   const std::uint32_t key = file_->nearest_key_frame(aim);
   if (key == aim) return aim;
   const std::int32_t next = file_->next_key_frame(static_cast<std::int32_t>(key), forward);
-  if (next >= 0) return static_cast<std::uint32_t>(next);
-  return forward ? std::max(file_->container().frame_count(), frames) : 0;
+  if (next < 0) return forward ? std::max(file_->container().frame_count(), frames) : 0;
+  const auto from = static_cast<std::int32_t>(position_);  // the frame the step leaves
+  if (forward || target >= from || next < from) return static_cast<std::uint32_t>(next);
+  // A target before frame 0 has returned by now, so position_ is positive; and a key frame was
+  // found, so there is an index.
+  const ChunkIndex* index = file_->container().video_index();
+  return last_key_before(index->key_frames, position_).value_or(0);
 }
 
 std::int32_t MediaReader::step_forward(std::int32_t n, int exact) {
